The sign-in tests show a user with no rights stopped at one table, and a restore refused while one other attachment is open. They leave out the ordinary site where the owner lets a second server user read a table.

Cover that case: the user reads the granted table, cannot delete from it, is refused at KADR, and has the same rights after the owner's restore. Also check that the restore refusal counts two other attachments and then one, closes no windows and leaves the database as it was. The user without rights should be refused at KADR as well as PODR.

The tests of rights have two extremes today. In one, the officer owns the database and can do everything. In the other, SYSDBA owns it, and the officer gets in but is refused at PODR. What lies between them is a user to whom the owner has granted something. A site with several people at one database probably works that way, and no check tells whether the program lets such a user through where it should.

The gap matters because a refusal is only half of the behaviour. The present check calls Count("PODR") as a user without rights and compares the explained text. It would pass just as well if the program refused every user who is not the owner. Only a granted user who reads the row shows that the refusal follows the server's rights, and is not a side effect of signing in under a different name.

The restore check has a similar limit. It opens one attachment as SYSDBA, calls RestoreDatabase and expects OthersConnectedText(1). With a single other attachment, a count that is always one cannot be told from a real count. A second attachment settles that: the first refusal must say OthersConnectedText(2), and after one attachment closes, the next refusal must say OthersConnectedText(1).

I make the second attachment with the officer's own user on purpose. OthersConnectedText is documented as counting attachments beyond the program's own, not other user names. The same officer signed in from another computer must therefore hold up the restore just as the administrator does. SYSDBA plus a second officer attachment covers both kinds, and closing the officer's one first leaves exactly the situation that the present check already describes.

RestoreDatabase also takes a CloseWindows function, and its contract is that it first finds out what refuses the restore and calls the function only afterwards. The sign-in test calls RestoreDatabase without it. I pass one that records its call. After both refusals it must not have run, and after the successful restore it must have run. An officer who is told that others are connected should not lose the open windows for nothing.

The same place is right for checking that a refusal leaves the database alone. The rows of PODR are deleted just before and the creation moment is kept in stamp. So after two refused restores made() still equals stamp and Count("PODR") is still 0. If a refused restore had gone through anyway, the count would be 1, because the backup holds one row. After the real restore, the existing comparison expects made() to differ from stamp.

For the granted user I start from the fixture's own database, which the officer has made and owns. That lets the owner give the right through Exec, with "grant select on PODR to user" and the new user's name. The administrator is needed only to create the server user. Granting as SYSDBA in the database of the neighbouring test would also work, but it would not show that the owner can share the database without the administrator.

With the row inserted and the grant committed, the new user signs in through ConnectDatabase, and Count("PODR") gives 1. Count("KADR") raises, and its explained text must begin with the same sentence as today, ending in KADR. Without the grant, the first call would raise with the sentence ending in PODR, which is what the present test shows for the officer in SYSDBA's database. The two tests together therefore pin both sides of the right.

A read right must also not be taken for a write right, so the user tries to delete from PODR and is refused. I choose a delete over an update because the server can check an update column by column. Its message might then name a column instead of the table, and I have no existing check to rely on for that wording. A delete concerns the table as a whole. After the refusal, Count("PODR") must still give 1.

The last part of that case is the restore. The restored database is made anew, and rights lost on the way would lock the second user out after a restore that reports success. A Firebird backup carries the privileges, so the same group of checks must hold again. I keep those checks in one local lambda and run it before and after, with a SCOPED_TRACE naming the round, so that both runs compare exactly the same things. While the user is attached elsewhere, the owner's restore is refused with a count of one.

Several steps are now needed more than once, so they belong in the fixture. Opening an extra TIBDatabase with a user, a password and the WIN1251 character set serves three attachments. Turning an exception into its explained text serves the rights checks, and so does the opening sentence with the table's name. That sentence stays written out in one place, so every check still compares the full wording that the present test compares.

Creating a server user is the fourth such step. The test of a password of any characters doubles the apostrophe by hand and then sends "create user" and "grant create database" in one isql run. I move that into a helper with an option for the create right. For the TYPIST user the statements sent are the same, with each apostrophe doubled and the final commit. The new user is made without the create right, since it only ever opens a database that exists.

The test of the user who owns nothing gains a second table. Its comment speaks of the database's tables, but only PODR is tried. Looping over PODR and KADR costs little and shows that the table name in the text follows the table that was refused. If no exception comes, the helper returns an empty string. The startsWith check then fails, just as it does now with the empty refused variable.

I add no further wrong sign-ins. The server may slow down repeated failures, and extra ones would make the run longer without showing anything about rights. Both passwords of the new case go into secrets, so the check at the end of each test covers the messages left there since the last clear as well. User names carry the round number, as TYPIST does, so they cannot collide on the shared server. The comment at the head needs a clause for the new case, and std::function deserves its own include.

@@ -2,7 +2,8 @@
 // site's own user, not SYSDBA: the officer's user makes the database, works in it, backs it up
 // and restores it as its owner; a wrong password or an unknown user is refused with a text that
 // says what to check, and nothing changes; settings without a user sign in with the defaults,
-// as before. Whatever is said, the password never is.
+// as before; a user the owner gives a table to reads that table and no more. Whatever is said,
+// the password never is.
 #include "AppTestSupport.h"
 #include "Connection.h"
 #include "ErrorTexts.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,38 @@
         isql.closeWriteChannel();
         return isql.waitForFinished(30000) && isql.exitCode() == 0 &&
                isql.readAllStandardError().isEmpty();
+    }
+
+    // Makes a user of the shared server; with MayCreate it may create databases too.
+    static bool makeUser(const QString& Name, const QString& Password, bool MayCreate = false) {
+        QString quoted = Password;
+        quoted.replace(u'\'', QStringLiteral("''"));
+        QString sql = QStringLiteral("create user %1 password '%2';\n").arg(Name, quoted);
+        if (MayCreate) sql += QStringLiteral("grant create database to user %1;\n").arg(Name);
+        return asAdministrator(shared->Name(), sql + QStringLiteral("commit;\n"));
+    }
+    // One more attachment to the test's database, as a program on another computer makes it.
+    void signInElsewhere(TIBDatabase& Db, const QString& User, const QString& Password) const {
+        Db.SetDatabaseName(DbPath());
+        Db.GetParams()->AddStrings(QStringList{QStringLiteral("user_name=") + User,
+                                               QStringLiteral("password=") + Password,
+                                               QStringLiteral("lc_ctype=WIN1251")});
+        Db.Open();
+    }
+    // What the program says of the error Work ends with; empty when it ends well.
+    static QString refusal(const std::function<void()>& Work) {
+        try {
+            Work();
+        } catch (Exception& E) {
+            return ExplainErrorMessage(E.Message);
+        }
+        return QString();
+    }
+    // How the text begins when the signed-in user lacks the right to Table.
+    static QString noRightTo(const char* Table) {
+        return QStringLiteral("Користувач, з яким програма входить на сервер бази, не має права "
+                              "на таблицю ") +
+               QLatin1String(Table);
     }
 
     static inline TPrivateServer* shared = nullptr;
@@ -114,19 +148,32 @@
     Exec("delete from PODR");
     const QString stamp = made();
 
-    // The owner sees the administrator's attachment too: the restore waits for it to go.
+    // The owner sees the administrator's attachment too, and a second one of its own user: the
+    // restore waits for both to go, and closes no window before that.
+    bool closed = false;
+    const auto closeWindows = [&] {
+        closed = true;
+        return true;
+    };
     TIBDatabase admin(nullptr);
-    admin.SetDatabaseName(DbPath());
-    admin.GetParams()->AddStrings(
-        {"user_name=SYSDBA", "password=quartzfen", QStringLiteral("lc_ctype=WIN1251")});
-    admin.Open();
-    ui.Asked.clear();
-    EXPECT_FALSE(RestoreDatabase());
+    signInElsewhere(admin, QStringLiteral("SYSDBA"), QStringLiteral("quartzfen"));
+    TIBDatabase second(nullptr);
+    signInElsewhere(second, TPrivateServer::Officer(), password);
+    ui.Asked.clear();
+    EXPECT_FALSE(RestoreDatabase({}, closeWindows));
+    EXPECT_EQ(ui.Last().Text, OthersConnectedText(2)) << shown(texts());
+    second.Close();
+    ui.Asked.clear();
+    EXPECT_FALSE(RestoreDatabase({}, closeWindows));
     EXPECT_EQ(ui.Last().Text, OthersConnectedText(1)) << shown(texts());
+    EXPECT_FALSE(closed) << "the windows were closed for a refused restore";
+    EXPECT_EQ(made(), stamp);
+    EXPECT_EQ(Count("PODR"), 0);
     admin.Close();
 
     ui.Asked.clear();
-    ASSERT_TRUE(RestoreDatabase()) << shown(texts());
+    ASSERT_TRUE(RestoreDatabase({}, closeWindows)) << shown(texts());
+    EXPECT_TRUE(closed);
     EXPECT_EQ(ui.Last().Text, QStringLiteral("Відновлення бази закінчено"));
     ASSERT_TRUE(dm->Database->GetConnected());
     EXPECT_NE(made(), stamp);
@@ -287,15 +334,10 @@
     FullNameSvr = FormConnectionString();
     ASSERT_TRUE(ConnectDatabase()) << shown(texts());
     EXPECT_EQ(user(), TPrivateServer::Officer());
-    QString refused;
-    try {
-        Count("PODR");
-    } catch (Exception& E) {
-        refused = ExplainErrorMessage(E.Message);
-    }
-    EXPECT_TRUE(refused.startsWith(QStringLiteral("Користувач, з яким програма входить на сервер "
-                                                  "бази, не має права на таблицю PODR")))
-        << shown(refused);
+    for (const char* table : {"PODR", "KADR"}) {
+        const QString refused = refusal([&] { Count(table); });
+        EXPECT_TRUE(refused.startsWith(noRightTo(table))) << shown(refused);
+    }
 
     ui.Asked.clear();
     EXPECT_FALSE(BackupDatabase());
@@ -318,19 +360,63 @@
         path("admin").replace(QStringLiteral(".fdb"), QStringLiteral(".restoring.fdb"))));
 }
 
+// The owner gives another user of the server one table to read: that user reads it, may not
+// delete from it and is stopped at another table. While that user is at the database the
+// owner's restore waits, and the restored database gives the same rights.
+TEST_F(SignInTest, AUserTheOwnerGivesATableReadsItAndNoMoreAlsoAfterARestore) {
+    const QString clerk = QStringLiteral("CLERK%1").arg(round);
+    const QString typed = password + QStringLiteral("-clerk");
+    secrets << password << typed;
+    ASSERT_TRUE(makeUser(clerk, typed));
+    Exec("insert into PODR (KODP, NAIPODR) values (1, 'Бухгалтерія')");
+    Exec(QStringLiteral("grant select on PODR to user %1").arg(clerk));
+    const QString stamp = made();
+
+    const auto readsPodrOnly = [&] {
+        UserNameSvr = clerk;
+        PasswordSvr = typed;
+        ui.Asked.clear();
+        ASSERT_TRUE(ConnectDatabase()) << shown(texts());
+        EXPECT_EQ(user(), clerk);
+        EXPECT_EQ(Count("PODR"), 1);
+        QString refused = refusal([&] { Count("KADR"); });
+        EXPECT_TRUE(refused.startsWith(noRightTo("KADR"))) << shown(refused);
+        refused = refusal([&] { Exec("delete from PODR"); });
+        EXPECT_TRUE(refused.startsWith(noRightTo("PODR"))) << shown(refused);
+        EXPECT_EQ(Count("PODR"), 1);
+    };
+    {
+        SCOPED_TRACE("before the restore");
+        readsPodrOnly();
+    }
+
+    UserNameSvr = TPrivateServer::Officer();
+    PasswordSvr = password;
+    ui.Asked.clear();
+    ASSERT_TRUE(ConnectDatabase()) << shown(texts());
+    ASSERT_TRUE(BackupDatabase()) << shown(texts());
+    TIBDatabase elsewhere(nullptr);
+    signInElsewhere(elsewhere, clerk, typed);
+    ui.Asked.clear();
+    EXPECT_FALSE(RestoreDatabase());
+    EXPECT_EQ(ui.Last().Text, OthersConnectedText(1)) << shown(texts());
+    elsewhere.Close();
+    ui.Asked.clear();
+    ASSERT_TRUE(RestoreDatabase()) << shown(texts());
+    EXPECT_NE(made(), stamp);
+    EXPECT_EQ(owner(), TPrivateServer::Officer());
+
+    SCOPED_TRACE("after the restore");
+    readsPodrOnly();
+}
+
 // A password of any characters (an apostrophe, Cyrillic letters, blanks, quotes) for a user made
 // as the README says: the database is made by that user and opened again, and the settings keep
 // the password as typed.
 TEST_F(SignInTest, APasswordOfAnyCharactersMakesTheDatabaseAndSignsIn) {
     const QString typed = QStringLiteral(" О'Ніл \"Кадри\" 2024 ");
     secrets << password << typed;
-    QString sql = typed;
-    sql.replace(u'\'', QStringLiteral("''"));
-    ASSERT_TRUE(asAdministrator(shared->Name(),
-                                QStringLiteral("create user TYPIST%1 password '%2';\n"
-                                               "grant create database to user TYPIST%1;\ncommit;\n")
-                                    .arg(round)
-                                    .arg(sql)));
+    ASSERT_TRUE(makeUser(QStringLiteral("TYPIST%1").arg(round), typed, true));
     UserNameSvr = QStringLiteral("typist%1").arg(round);
     PasswordSvr = typed;
     SaveSettings();
